Saving the ally list can destroy the list that is already stored. SaveFile empties the player's ally file before it writes the new text, and it does not notice when the writing fails, so a full disk or a program that ends midway leaves an empty or cut file. A load that cannot read an existing file also leaves an empty list, which the next save writes over the stored ids. A save that does not complete should leave the previous file as it was, and a file that exists but could not be read should not be overwritten. The file format stays the same.

SaveFile opens path_ with mode "w", which truncates the file to zero bytes before anything new is written. It then calls fprintf for the count and for each id, and finally fclose, and it looks at none of their results. From the open until the close, the only stored copy of the player's allies is gone, and the function has no way of knowing whether the replacement arrived.

Take a stored file with the numbers 2, 5, 7, which loads as the list 7, 5. If the disk is full at the next save, the open still succeeds and empties the file. The text is short enough to sit in the stdio buffer, so the failure probably appears only in fclose, whose result is dropped. The player is left with an empty file, which holds no numbers, and both allies are lost at the next load. With the new code the text goes to a second file beside the first one. The failed close is detected, the second file is deleted, and the stored file still reads 2, 5, 7.

LoadFile has a related gap. When ReadWholeFile returns false, the function returns with an empty list and with path_ still set. For a missing file that is intended, because a new player should get a file at the next save. However, ReadWholeFile also returns false for a file that is unreadable. Suppose the file with 5 and 7 fails to read once and the player then adds 9. Today the next SaveFile writes a count of 1 and the id 9 over the two stored ids. Clearing path_ when the file exists makes SaveFile return at its first check, so 5 and 7 survive. A later LoadFile computes the path again, so saving resumes once the file can be read.

For the save itself I prefer writing a complete sibling file and renaming it over the real one. Copying the old file aside and restoring it after a failure would also handle a full disk, but a program that ends in the middle would still leave a cut ally file, because nobody would run the restore. With the rename, path_ names either the old file or the finished new one. The platform layer declares no rename, so I use std::rename on the results of plat::ResolvePath. ResolvePath is needed because path_ is in the game's spelling with backslashes, and it matches an existing file without regard to case.

The success check has to cover both the buffered writes and the close. The stream's error flag stays set after a failed fprintf, so one ferror call after the loop is enough, and fclose reports a failure of the last flush. I put the writing and closing in one small helper, so that the file is closed on both outcomes and SaveFile has a single result to act on.

A rename depends on the permissions of the folder, not on those of the file it replaces. Without care, a write-protected ally file, which today makes the "w" open fail and stays untouched, would suddenly be replaced. I therefore open an existing file with "a" first, which needs write permission but truncates nothing, and give up if that fails. One difference remains: the folder must now allow a new file to be created, otherwise the save does nothing and the old list stays.

The text does not change: the count, then each id after a line break, in list order, with no break at the end. A leftover ".new" file from an interrupted run is harmless, because the next save opens it with "w" and starts again. FilePath() now returns an empty string after a failed read of an existing file, which fits the rule that SaveFile writes nothing when nothing was loaded. I still have to check that ReadWholeFile returns true for an empty file, as its description implies. Otherwise an empty ally file would block saving.

Tests should pin down that a normal save produces the same bytes as before and leaves no ".new" file behind, and that a player without a file still gets one. A folder placed at the ".new" path makes the second open fail, and the stored file must then be unchanged. A file that exists but cannot be read should keep its content after LoadFile, AddAlly and SaveFile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ally ids in memory, moves them to and from a text file and turns changes into 8-byte
  * frames for the main window. Init stores the window and the search entry, then ends in LoadFile,
- * which also fixes the path that SaveFile writes to. Adding and removing touch only the list in
- * memory, so a change reaches the disk only when SaveFile is called.
+ * which also fixes the path that SaveFile writes to, or leaves none when the file is there but
+ * cannot be read. Adding and removing touch only the list in memory, so a change reaches the disk
+ * only when SaveFile is called. SaveFile replaces the old file only with a completely written one.
  */
 #include "AllyList/AllyList.h"
 
@@ -37,6 +38,15 @@
   return numbers;
 }
 
+// Writes the count and the ids and closes the file; false when some of the text was not stored.
+bool WriteIdsAndClose(std::FILE* file, const std::vector<std::uint32_t>& ids) {
+  std::fprintf(file, "%d", static_cast<int>(ids.size()));
+  for (std::uint32_t id : ids) std::fprintf(file, "\n%u", id);
+  // The error flag keeps any failed write above; the close reports the last flush.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::string CAllyList::PathOf(std::uint32_t ownUserId) {
@@ -58,7 +68,11 @@
   path_ = ownUserId != 0 ? PathOf(ownUserId) : std::string();
   if (path_.empty()) return;
   std::vector<BYTE> text;
-  if (!plat::ReadWholeFile(path_, &text)) return;
+  if (!plat::ReadWholeFile(path_, &text)) {
+    // A file that is there still holds ids; without a path SaveFile cannot overwrite them.
+    if (plat::FileExists(path_)) path_.clear();
+    return;
+  }
   // Each id goes in at the front: a file of 2, 5, 7 skips the count 2 and gives the list 7, 5.
   const std::vector<std::uint32_t> numbers = NumbersOf(text);
   // The first number is the count, which the ids that follow stand for.
@@ -68,11 +82,20 @@
 
 void CAllyList::SaveFile() const {
   if (path_.empty()) return;
-  std::FILE* file = plat::OpenFile(path_, "w");
+  // The rename below would replace even a write-protected file, so that is checked first; "a"
+  // opens the file without emptying it.
+  if (plat::FileExists(path_)) {
+    std::FILE* current = plat::OpenFile(path_, "a");
+    if (!current) return;
+    std::fclose(current);
+  }
+  // The old file stays in place until the new text is complete.
+  const std::string newPath = path_ + ".new";
+  std::FILE* file = plat::OpenFile(newPath, "w");
   if (!file) return;
-  std::fprintf(file, "%d", GetCount());
-  for (std::uint32_t id : ids_) std::fprintf(file, "\n%u", id);
-  std::fclose(file);
+  if (!WriteIdsAndClose(file, ids_) ||
+      std::rename(plat::ResolvePath(newPath).c_str(), plat::ResolvePath(path_).c_str()) != 0)
+    plat::DeleteFile(newPath);
 }
 
 void CAllyList::Clear() { ids_.clear(); }
